Path and ray queries on large navmeshes give wrong answers without any sign of it. A path that crosses more than 512 polygons is cut there and reported as incomplete, although its end can be reached. A path with more than 256 corners loses its tail yet still counts as complete. A long ray can end at the wrong height. Searches also share 4096 nodes however large the mesh is. Long paths and rays should come back whole, and the search should have room that grows with the mesh, within Detour's limit; somewhat more memory for large meshes is acceptable. Shorter queries must keep their results.

Each of the three queries hands Detour an array of a size fixed at compile time and takes back whatever fits. `findPath` gives it 512 polygon references and then 256 corners, and `raycast` gives it 512 visited polygons. When an answer is longer than that, Detour fills the array, stops writing and sets `DT_BUFFER_TOO_SMALL` in the returned status. None of these three calls looks at the status, so a cut answer is treated like a full one.

The polygon limit does the most harm, because it turns into a false statement. `path.complete` compares the last stored polygon with `end->ref`. Take a route that crosses 700 polygons and whose end is reachable: `polyCount` comes back as 512, the last stored polygon is somewhere in the middle of the route, and `complete` is false. The goal is then pulled onto that middle polygon, so the corners stop there. To a caller this is the same result as a goal behind a wall.

The corner limit fails the other way round. Take a route of 400 polygons with 300 corners. The polygon list fits, its last entry is `end->ref`, and `complete` is true. `findStraightPath` then stops at 256 corners, so the path claims to reach the end while its last corner is well short of it. `NavPath` documents its corners as start first and end last, and this case breaks that promise.

For the ray the effect is smaller. Detour goes on walking after the visited array is full, so `t`, and with it `hit` and the position in x and z, should still be right. The height is read from the last visited polygon, however, and with a full array that is the 512th polygon instead of the one where the ray ends. `getPolyHeight` then probably fails, because the point does not lie over that polygon, and y keeps the value it already had. For a clear ray to a point whose y is 3, the result stays at 3 whatever the ground height is there.

The fourth limit is the node pool, which `init` creates with 4096 nodes for any mesh. When an A* search runs out of nodes, Detour returns the best partial route found so far, and that again looks like an unreachable goal. If I enlarged only the arrays, long routes on large meshes would still fail at this point, so the pool has to be part of the same change.

For the arrays I want one helper, `askInFull`, that owns the buffer, calls the query, and calls it again with twice the room while the status carries `DT_BUFFER_TOO_SMALL`. All three calls have the same shape, an output pointer, a count and a capacity, so one template with a lambda covers them. Any other status, including a failure, ends the loop, and a failed query yields an empty vector because the count starts at 0.

Simply raising the constants would move the limit without removing it, and it would put larger arrays on the stack for every call, however short. Sizing the polygon buffer once from the pool would also work, since a route cannot be longer than the number of nodes, but it would allocate for the worst case every time. Doubling keeps the common case at today's 512 and 256 entries. The price is that a long route is searched again: 700 polygons need a second search with room for 1024. I accept that, because such routes are rare and a wrong answer costs more than a repeated search.

An exact fit deserves a thought. Detour can report a full corner buffer even when the last corner went into the last slot, since it checks for space right after storing a corner. With exactly 256 corners the helper may therefore ask once more with 512 and receive the same 256. That is wasted work but not a wrong result, and the loop still ends, because the next answer leaves room to spare.

The starting capacities matter for compatibility. An answer that fits today comes from the same Detour call with the same arguments and the same capacity, so short paths and rays keep their corners, their `complete` value and their heights. The cost for them is that the arrays move from the stack to the heap. The helper returns a vector built from just `count` items, so `path.corners` does not hold on to space for 256 corners when it has three.

Corners can now be written straight into `glm::vec3` elements instead of a float array that is unpacked afterwards. That relies on the vector type being exactly three floats with no padding, which an aligned glm configuration could break. A `static_assert` next to the one for `NavPolyRef` makes such a build stop at compile time, in the same spirit as the existing check.

For the pool I derive the size from `polygonCount()`. One node per polygon is not quite enough, because Detour keeps separate nodes for a polygon that is entered over tile borders from different sides, up to four of them. I therefore multiply by 4 and clamp the result. The lower bound stays at 4096, so no mesh gets less than it has now, and the upper bound is 65535, because Detour numbers nodes with 16 bits and reserves the highest value. A mesh of 1000 polygons gives 4000 and is raised to 4096, one of 3000 polygons gets 12000, and one of 20000 would want 80000 and is held at 65535.

That upper bound belongs to Detour, and on such a mesh a search that visits more nodes than that still ends early. Getting past it would mean stitching several searches together, which is a different design with its own questions about route quality. Memory grows by a few dozen bytes per node, so I expect the largest pool to take roughly two megabytes, once per navmesh. Agents search through the same query object, so their searches get the larger pool as well.

Calling `polygonCount()` from the constructor is safe because it reads only `mesh_`, which is set in the initialiser list before the body runs. That is now a requirement on the function, so I state it in its comment. Growing the pool later from inside a const query would be worse, because it would replace nodes that an agent may still be relying on between two calls.

A test should build a long winding corridor whose route crosses more than 512 polygons, and check that `complete` is true and that the last corner lies at the end point. A second case needs more than 256 corners and checks the last corner too, since `complete` alone would pass today. A third casts a clear ray over more than 512 polygons toward a point above the ground and expects the height of the ground at the end. Splitting the mesh into small tiles is probably the easiest way to reach such counts. The existing small cases should pass unchanged.

@@ -3,15 +3,19 @@
  * path. Detour works from polygon references, so world points are first snapped to a polygon
  * through nearest(), and a miss there settles the answer early. The object owns both the navmesh
  * and the query object. The const methods share that one query object and its search nodes, so
- * path searches must not run on it at the same time.
+ * path searches must not run on it at the same time. Detour writes its answers into buffers of a
+ * given size and cuts off what does not fit; a cut answer is asked for again with more room, so
+ * no buffer limits the length of a path or a ray.
  */
 #include "engine/nav/nav_mesh.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <type_traits>
+#include <vector>
 
 #include "engine/nav/nav_system.h"
 #include "engine/scene/engine.h"
@@ -22,14 +26,62 @@
 // references has to stop here.
 static_assert(std::is_same_v<NavPolyRef, dtPolyRef>);
 
+// It writes path corners as rows of three floats, here straight into an array of vectors.
+static_assert(sizeof(glm::vec3) == 3 * sizeof(float));
+
 namespace {
 
-constexpr int kMaxSearchNodes = 4096;
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxPathCorners = 256;
+constexpr int kMinSearchNodes = 4096;
+// Detour numbers its search nodes with 16 bits and keeps the highest number for "no node".
+constexpr int kMaxSearchNodes = 65535;
+// A polygon entered over tile borders has a node for each side it is entered from.
+constexpr int kNodesPerPoly = 4;
+
+// The room a query's answer gets at first; askInFull() doubles it when that is too little.
+constexpr int kFirstPathPolys = 512;
+constexpr int kFirstPathCorners = 256;
+
+// Nodes enough for a search that visits the whole mesh, as far as Detour can number them.
+int searchNodeCount(int polygons) {
+    return std::clamp(polygons * kNodesPerPoly, kMinSearchNodes, kMaxSearchNodes);
+}
 
 const float* floats(const glm::vec3& v) {
     return &v.x;
+}
+
+// Calls ask(items, &count, room), a Detour query that writes up to `room` items, and calls it
+// again with twice the room for as long as Detour reports that the answer was cut off.
+template <class T, class Ask>
+std::vector<T> askInFull(int firstRoom, Ask ask) {
+    std::vector<T> buffer;
+    for (int room = firstRoom;; room *= 2) {
+        buffer.resize(size_t(room));
+        int count = 0;
+        const dtStatus status = ask(buffer.data(), &count, room);
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+            return std::vector<T>(buffer.begin(), buffer.begin() + count);
+    }
+}
+
+// The polygons on the way from `start` to `end`, the first and the last included. When the end is
+// not reached, the list leads to the polygon that came closest.
+std::vector<dtPolyRef> findPolys(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                 const NavMesh::Point& start, const NavMesh::Point& end) {
+    return askInFull<dtPolyRef>(kFirstPathPolys, [&](dtPolyRef* polys, int* count, int room) {
+        return query.findPath(start.ref, end.ref, floats(start.position), floats(end.position),
+                              &filter, polys, count, room);
+    });
+}
+
+// The corners of the shortest line from `start` to `goal` inside `polys`, which must not be empty.
+std::vector<glm::vec3> findCorners(const dtNavMeshQuery& query, const glm::vec3& start,
+                                   const glm::vec3& goal, const std::vector<dtPolyRef>& polys) {
+    return askInFull<glm::vec3>(kFirstPathCorners, [&](glm::vec3* corners, int* count, int room) {
+        return query.findStraightPath(floats(start), floats(goal), polys.data(),
+                                      int(polys.size()), &corners->x, nullptr, nullptr, count,
+                                      room);
+    });
 }
 
 float groundDistance(const glm::vec3& a, const glm::vec3& b) {
@@ -46,7 +98,8 @@
       mesh_(mesh),
       query_(dtAllocNavMeshQuery()),
       filter_(std::make_unique<dtQueryFilter>()) {
-    query_->init(mesh_, kMaxSearchNodes);
+    // With too few nodes a search gives up early, and a goal within reach looks out of reach.
+    query_->init(mesh_, searchNodeCount(polygonCount()));
     for (int area = 0; area < int(areaCosts.size()); ++area)
         filter_->setAreaCost(area, areaCosts[size_t(area)]);
 }
@@ -95,17 +148,18 @@
     if (!start) return {true, from, glm::vec3(0), 0};
     float t = 0;
     NavRaycastHit hit;
-    dtPolyRef visited[kMaxPathPolys];
-    int visitedCount = 0;
-    query_->raycast(start->ref, floats(start->position), floats(to), filter_.get(), &t,
-                    &hit.normal.x, visited, &visitedCount, kMaxPathPolys);
+    const auto visited =
+        askInFull<dtPolyRef>(kFirstPathPolys, [&](dtPolyRef* polys, int* count, int room) {
+            return query_->raycast(start->ref, floats(start->position), floats(to), filter_.get(),
+                                   &t, &hit.normal.x, polys, count, room);
+        });
     // Detour sets t to FLT_MAX when nothing stops the ray. Otherwise t is the fraction of the way
     // covered: 0.25 of a ray 8 units long ends after 2.
     hit.hit = t != FLT_MAX;
     hit.position = hit.hit ? start->position + (to - start->position) * t : to;
     // The ray runs in the (x, z) plane, so the height comes from the last polygon it entered.
-    if (visitedCount > 0)
-        query_->getPolyHeight(visited[visitedCount - 1], floats(hit.position), &hit.position.y);
+    if (!visited.empty())
+        query_->getPolyHeight(visited.back(), floats(hit.position), &hit.position.y);
     hit.distance = groundDistance(start->position, hit.position);
     return hit;
 }
@@ -114,30 +168,23 @@
     const auto start = nearest(from, searchExtents());
     const auto end = nearest(to, searchExtents());
     if (!start || !end) return {};
-    dtPolyRef polys[kMaxPathPolys];
-    int polyCount = 0;
-    query_->findPath(start->ref, end->ref, floats(start->position), floats(end->position),
-                     filter_.get(), polys, &polyCount, kMaxPathPolys);
-    if (polyCount == 0) return {};
+    const auto polys = findPolys(*query_, *filter_, *start, *end);
+    if (polys.empty()) return {};
     NavPath path;
-    path.complete = polys[polyCount - 1] == end->ref;
+    path.complete = polys.back() == end->ref;
     // A partial path ends on some other polygon, so the goal is pulled to the point of that
     // polygon closest to the wanted end.
     glm::vec3 goal = end->position;
     if (!path.complete)
-        query_->closestPointOnPoly(polys[polyCount - 1], floats(end->position), &goal.x, nullptr);
-    float corners[kMaxPathCorners * 3];
-    int cornerCount = 0;
-    query_->findStraightPath(floats(start->position), floats(goal), polys, polyCount, corners,
-                             nullptr, nullptr, &cornerCount, kMaxPathCorners);
-    for (int i = 0; i < cornerCount; ++i)
-        path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+        query_->closestPointOnPoly(polys.back(), floats(end->position), &goal.x, nullptr);
+    path.corners = findCorners(*query_, start->position, goal, polys);
     return path;
 }
 
 int NavMesh::polygonCount() const {
     // The const pointer selects Detour's public getTile; through mesh_ the private overload would
-    // be chosen. Unused tile slots have no header.
+    // be chosen. Unused tile slots have no header. The constructor calls this before the query
+    // object is ready, so it may read nothing but the mesh.
     const dtNavMesh* mesh = mesh_;
     int count = 0;
     for (int i = 0; i < mesh->getMaxTiles(); ++i)
